The test of the default cache folder tries XDG_CACHE_HOME as absolute, relative and empty, but not absent, which is the usual state on many desktops. When the variable is absent at the start, the test also leaves it behind as an empty one. Cover the absent case, and make the test leave the variable as it found it, so that later tests run in an unchanged environment.

theCacheFollowsXdgCacheHome saves XDG_CACHE_HOME with qgetenv, writes the row's value with qputenv, calls defaultThumbnailRoot() and writes the saved value back with qputenv. The weakness is that qputenv can only create or overwrite a variable. An absent variable reads as an empty QByteArray, and writing that back creates a variable with no content. The comment there promises that a failing row does not leave the variable changed, which is not true when it was absent at the start. For the same reason, no row can ask for absence: the "empty" row passes QByteArray(), and that sets an empty variable.

Take a process started without XDG_CACHE_HOME. Today the "absolute" row sets "/var/tmp/c", compares the root with "/var/tmp/c/thumbnails", and leaves the variable present and empty, so qEnvironmentVariableIsSet answers true from then on. With the new lines, wasSet is false, the restoring call removes the variable, and it is absent again. If the process starts with "/tmp/x" instead, both versions put "/tmp/x" back, so only the absent case behaves differently.

I want the presence of the variable to be explicit rather than derived from its value. A null QByteArray could stand for absence, but null and empty arrays compare equal and are easily confused, and the existing "empty" row already uses the default-constructed one for a present variable. So the table gets a bool column, and the test asks qEnvironmentVariableIsSet before it touches anything. Applying a row and restoring the old state need the same choice between qputenv and qunsetenv, so a small helper next to setModified serves both. A scope guard would also work, but the present order already restores the variable before the first comparison, with no early return in between, so I keep that order.

The new "unset" row expects .cache/thumbnails in the home folder, the same as the "relative" and "empty" rows. This follows from the documented contract of defaultThumbnailRoot(): it uses XDG_CACHE_HOME when that variable holds an absolute path, and ~/.cache/thumbnails otherwise. An absent variable holds no path, so the program should satisfy the row as it stands. The three existing rows keep their values and expected roots and only gain true in the new column. The comment above the table has to mention the missing variable too.

The restoration deserves checks of its own, because a wrong one would go unnoticed in this test: each row compares only the root that was found. After that comparison I therefore check that the variable is present exactly when it was before, and that its value equals the saved one. The presence check is the one that matters for the absent case, since the value alone reads as empty either way. If the root comparison fails, these two checks are skipped, but the variable has already been restored by then.

@@ -83,6 +83,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Sets the environment variable to `value`, or removes it when `set` is false. qputenv alone
+// cannot do the latter: an empty value leaves a variable that exists without content.
+void setEnvironment(const char* name, bool set, const QByteArray& value)
+{
+    if (set)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
 }
 
 // Every file under `folder`, relative to it.
@@ -193,27 +203,34 @@
     }
 
     // An absolute XDG_CACHE_HOME is used as it is; a relative or empty value is ignored in favour
-    // of .cache in the home folder.
+    // of .cache in the home folder, which also serves when the variable does not exist.
     void theCacheFollowsXdgCacheHome_data()
     {
+        QTest::addColumn<bool>("set"); // false: the variable does not exist
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QString>("root");
-        QTest::newRow("absolute") << QByteArray("/var/tmp/c") << "/var/tmp/c/thumbnails";
-        QTest::newRow("relative") << QByteArray("c") << QDir::homePath() + "/.cache/thumbnails";
-        QTest::newRow("empty") << QByteArray() << QDir::homePath() + "/.cache/thumbnails";
+        QTest::newRow("absolute") << true << QByteArray("/var/tmp/c") << "/var/tmp/c/thumbnails";
+        QTest::newRow("relative") << true << QByteArray("c")
+                                  << QDir::homePath() + "/.cache/thumbnails";
+        QTest::newRow("empty") << true << QByteArray() << QDir::homePath() + "/.cache/thumbnails";
+        QTest::newRow("unset") << false << QByteArray() << QDir::homePath() + "/.cache/thumbnails";
     }
 
     void theCacheFollowsXdgCacheHome()
     {
+        QFETCH(bool, set);
         QFETCH(QByteArray, value);
         QFETCH(QString, root);
-        // The old value is put back before the comparison, so a failing row does not leave the
-        // variable changed for later tests.
+        // The old state is put back before the comparison, so a failing row does not leave the
+        // variable changed for later tests. A variable that did not exist is removed again.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
         const QByteArray before = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", value);
+        setEnvironment("XDG_CACHE_HOME", set, value);
         const QString found = defaultThumbnailRoot();
-        qputenv("XDG_CACHE_HOME", before);
+        setEnvironment("XDG_CACHE_HOME", wasSet, before);
         QCOMPARE(found, root);
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"), wasSet);
+        QCOMPARE(qgetenv("XDG_CACHE_HOME"), before);
     }
 
     // Rows give the requested box, the cache size, its folder and the stored size. A 1600 x 1200
